When a highlight covers a whole task list item such as "- [ ] buy milk" or "1. [x] done", the mark starts before the checkbox, so the checkbox no longer directly follows the bullet or number and stops being one. Keep the checkbox and the space after it out of the marked text, as the bullet already is. A highlight on the checkbox alone then marks nothing.

block_prefix decides how much of a line's start belongs to its block structure. After indentation and quote markers it removes a heading's hashes, or a two-byte bullet, or an item number with its delimiter and space, and it returns the length of what it removed. A task list checkbox is structure too, because Markdown recognises it only directly after the bullet or number. The present code stops before it and counts it as ordinary text. The exports wrap the segments in marks, so a highlight over the whole item probably comes out as "- ==[ ] buy milk==", where the brackets are just text inside the mark.

For "- [ ] buy milk", block_prefix returns 2 today, which leaves "[ ] buy milk" to be marked. With the checkbox counted it returns 6, and "buy milk" is left. For "12. [x] done" the result goes from 4 to 8. In both cases the four extra bytes are the brackets, the character between them and the space after them.

I put the recognition in a small helper, task_marker, which returns a length or 0, and call it from the bullet branch and the numbered branch. Testing once at the end of block_prefix would be shorter, but it would also strip "[ ] " from a heading or a plain paragraph, where it is no checkbox. Another way would be to treat the checkbox as a construct that a mark must not cut. That does not help, because a mark around the whole checkbox still separates it from the bullet. It has to be left out of the mark, and leaving things out at the start of a line is what block_prefix is for.

The match is deliberately narrow: a space, "x" or "X" between the brackets, and a space after them. The trailing space keeps "- [x](notes.md)" a link, so its prefix stays 2. An item that is only "- [ ]" has no text after the checkbox, so it is not treated as a task either and also stays at 2. Extra spaces between the bullet and the checkbox are allowed and counted, so "-   [ ] a" gives 8 instead of 2. When there is no checkbox the helper returns 0, and those extra spaces are not counted, so other list items keep the prefix they have. An item holding nothing but spaces after the bullet takes the npos exit.

A highlight that lies entirely on the checkbox should now produce no segment, since all of it falls within the prefix; a test should confirm that through segments. Tests should also cover a bulleted and a numbered task, both letter cases, a quoted task such as "> - [ ] a", the link that only looks like a checkbox, and a heading that starts with "[ ] ", whose prefix must not grow. The comment on block_prefix lists what the prefix contains, so it has to mention the checkbox as well.

@@ -375,8 +375,22 @@
   return lines;
 }
 
+// The length of the task list checkbox ("[ ] ", "[x] " or "[X] ") that
+// starts a list item's text, with any spaces before it, or 0 when there is
+// none. The space after the "]" is required: "[x](..." is a link.
+std::size_t task_marker(std::string_view item) {
+  const std::size_t box = item.find_first_not_of(' ');
+  if (box == npos) return 0;
+  std::string_view s = item.substr(box);
+  if (s.size() < 4 || s[0] != '[' || s[2] != ']' || s[3] != ' ') return 0;
+  if (s[1] != ' ' && s[1] != 'x' && s[1] != 'X') return 0;
+  return box + 4;
+}
+
 // The length of a line's block prefix: indentation, quote markers, then a
-// heading's hashes and space, a bullet, or an item number.
+// heading's hashes and space, or a bullet or item number with the task list
+// checkbox that may follow it. A mark put before the checkbox would part it
+// from its bullet and leave it plain text.
 std::size_t block_prefix(std::string_view line) {
   std::string_view s = trim_lead(line);
   while (s.starts_with('>')) s = trim_lead(s.substr(1));
@@ -386,11 +400,13 @@
     s.remove_prefix(hashes + 1);
   } else if (s.starts_with("- ") || s.starts_with("* ") || s.starts_with("+ ")) {
     s.remove_prefix(2);
+    s.remove_prefix(task_marker(s));
   } else {
     std::size_t digits = 0;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
     if (digits > 0 && (s.substr(digits).starts_with(". ") || s.substr(digits).starts_with(") "))) {
       s.remove_prefix(digits + 2);
+      s.remove_prefix(task_marker(s));
     }
   }
   return line.size() - s.size();
